When a request times out with no response, the error text does not say how far the form upload got. A user on a slow connection with a large attachment cannot tell that case from a server that took the whole form and never answered. Where libcurl knows the form's size, the time-out text should also tell these two apart, so that the user knows what to try next.

When a transfer fails with no status, the failure branch builds `detail` from `error_buffer`, or from `curl_easy_strerror(result)` if the buffer is empty, and returns it through `make_error`. For a time-out, that text usually gives the elapsed time and the bytes received, and says nothing about the bytes sent. The client exists to post multipart forms, and its total time-out covers connecting, sending and receiving together. Running out of time halfway through an upload is therefore an ordinary outcome, yet it reads much like a silent server. The error text is meant to be shown to the user as is, so this is the right place for the missing fact.

libcurl already keeps the two numbers I need: `CURLINFO_SIZE_UPLOAD_T` is the count sent so far, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` is the expected size. I prefer them to adding up the `value` sizes of the parts, because the encoded form also contains boundaries and part headers, and a home-made sum would not match the sent count. A progress callback would work too, but it means more state to reset for each request, just to learn what one query gives at the end. I put the query in a small helper, `upload_note`, next to the other libcurl helpers, and append its result to `detail`. The original wording stays at the front, so anything that looks for it there still finds it.

Suppose the buffer is empty, the form is 20971520 bytes long, and time runs out after 1310720 of them. Today the error is libcurl's general text, "Timeout was reached". With the note it becomes "Timeout was reached (1310720 of 20971520 form bytes sent)". If all 20971520 bytes have gone out and no answer comes, it becomes "Timeout was reached (form sent in full, no response received)". The second wording is safe because a status above 0 has already returned an `HttpResponse` before `detail` is built.

A time-out during name lookup or connecting comes before the upload, and libcurl then probably reports the size as -1. The helper returns an empty string for any total that is not positive, which also covers a failed query, since `total` starts at -1. I limit the note to `CURLE_OPERATION_TIMEDOUT`. Other failures, such as a refused connection or a rejected certificate, have their own cause, and an upload count would only distract from it. The sent count means bytes handed to the network, not bytes the server has confirmed, so the helper's comment should say so.

A test should use a local TLS server that reads the whole form and stays silent, and expect the "sent in full" wording. A second server that stops reading early, given a form well beyond the socket buffers, should produce the partial count. That test should check the shape of the text and not an exact sent count, which depends on buffering. A refused connection should still give an error without any upload note.

@@ -112,6 +112,21 @@
     return bytes;
 }
 
+// Says how far the upload got, for the error text of a request that ran out of time. It tells a slow
+// upload from a server that took the whole form and stayed silent. Both counts cover the encoded
+// form, with its boundaries and part headers; "sent" means handed to the network, not confirmed by
+// the server.
+std::string upload_note(CURL* h) {
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    // libcurl gives -1 while the size is unknown, as when the time ran out before the upload began.
+    if (total <= 0) return std::string();
+    if (sent < total) return fmt::format(" ({} of {} form bytes sent)", sent, total);
+    return " (form sent in full, no response received)";
+}
+
 // These deleters let unique_ptr release the libcurl objects on every way out, including the early
 // co_return statements.
 struct EasyDeleter {
@@ -273,8 +288,11 @@
         if (status > 0) co_return HttpResponse{status, std::string()};
         // The buffer usually holds more detail than the general text for the code, but libcurl may
         // leave it empty.
-        const std::string detail = m_impl->error_buffer[0] != '\0' ? m_impl->error_buffer : curl_easy_strerror(result);
-        co_return make_error(detail);
+        std::string detail = m_impl->error_buffer[0] != '\0' ? m_impl->error_buffer : curl_easy_strerror(result);
+        // The time-out covers connect, send and receive together, so libcurl's text alone does not
+        // show whether the form was still being sent.
+        if (result == CURLE_OPERATION_TIMEDOUT) detail += upload_note(h);
+        co_return make_error(std::move(detail));
     }
     // An HTTP error such as 404 also arrives here as a normal response; judging the status is left
     // to the caller.
